The code that runs pip and venv children deals in process plumbing instead of saying what each step does. The upgrade, install and uninstall steps each spell out the whole pip command line by hand, and the first two also append the index arguments to a mutable vector inside a scope block. Success of venv creation and of uninstall is decided by picking apart the raw wait status. Make these steps state only what is particular to them, so that they stay consistent when one is touched. Command lines, results and error texts must stay exactly as they are.

There are three pip invocations here, and each one builds its command from scratch. The upgrade and the install each declare an `args` vector that starts with `-m`, `pip`, `install`, `-U`, then insert `idx` at its end, then wrap it in a `ChildCommand` with `choice->interpreter` and `env`. The uninstall writes the same `-m`, `pip` prefix inline in a nested initializer. What differs between the steps is a few words, and those words are buried in the assembly.

The braces around the upgrade and install steps are a symptom of the same thing. They mainly keep two variables called `args` apart, yet they also push the install's error handling one level deeper. Once the command is a single expression, each step can have a named `const` command, and the blocks have no reason to exist. The names `upgrade`, `install` and `uninstall` then say what is being run at the call that runs it.

The second piece of plumbing is the success test. Both `create_venv` and `pip_uninstall` ask `WIFEXITED(*st) && WEXITSTATUS(*st) == 0`, although `pip_uninstall` already calls `exit_code_of` a moment later for its error text. That helper gives the exit code, or 128 plus the signal number for a child ended by a signal, so it is 0 exactly when the child exits with code 0. Comparing its answer with 0 asks the same question in one step, and `<sys/wait.h>` is then no longer needed.

I put the shared assembly in a small file-local function, `pip_command`, which takes the interpreter choice, the step's own arguments, the index arguments and the environment. I considered a lambda inside `pip_install`, since it could capture `idx` and `env`, but the uninstall could not use it and would keep its own copy of the prefix. I also considered having the function derive the environment from the choice. That would be wrong, because the uninstall uses `plain_child_env` while the other two steps share `env`, so the environment has to stay a parameter.

The index arguments are a separate parameter because their position matters for keeping the command lines identical: they come after the step's arguments, as they do today. With `package_spec` equal to `brivok`, the present lines produce `-m pip install -U brivok` followed by the contents of `idx`, and `pip_command` produces the same sequence by inserting the step's arguments first and the index arguments second. For the uninstall I pass an empty list, so a name of `brivok` still gives `-m pip uninstall -y brivok` and nothing after it.

The outcome check can be followed with values too. If the uninstall child exits with 0, both forms answer `ok`. If it exits with 2, both give `pip uninstall failed: 2`. If signal 9 ends it, the present condition fails on `WIFEXITED` and the text reports 137; in the new form `code` is 137, the comparison with 0 fails, and the same text follows. In `create_venv` the last two cases both still end in `venv creation failed`, with no number in the text.

Some behaviour in this region must survive the restructuring. The upgrade is best-effort, so its result stays explicitly discarded with `(void)`. The install still returns early both when the child cannot be run and when its code is not 0, and the latter still carries `output_tail(log)`. Moving `code` out to function scope is harmless as far as the later steps go, because verification reports through its own result. The labels given to `run_logged_steps` stay as they are, since that function writes its header from them into the log.

No caller has to change, because the public signatures are untouched. The existing unit tests already create venvs and install and uninstall `brivok`, so they should exercise these paths. What is worth pinning down is the exact argument order for each of the three steps, which a stand-in interpreter that records its arguments could show, and an uninstall child ended by a signal, which must report 128 plus the signal and must not answer `ok`.

@@ -8,8 +8,6 @@
  * folder.
  */
 #include "python/venv_pip.hpp"
-
-#include <sys/wait.h>
 
 #include "core/text.hpp"
 #include "data/root_users.hpp"
@@ -27,6 +25,16 @@
 
 // The environment pip writes into: the folder that holds the interpreter's bin folder.
 fs::path environment_of(const InterpreterChoice& choice) { return choice.interpreter.parent_path().parent_path(); }
+
+// The command of one pip step, run with the chosen interpreter: "-m pip", the step's own arguments,
+// then the index arguments (empty for a step that needs no index).
+ChildCommand pip_command(const InterpreterChoice& choice, const std::vector<std::string>& step_arguments,
+                         const std::vector<std::string>& index_arguments, const EnvMap& env) {
+  ChildCommand cmd{choice.interpreter, {"-m", "pip"}, env};
+  cmd.args.insert(cmd.args.end(), step_arguments.begin(), step_arguments.end());
+  cmd.args.insert(cmd.args.end(), index_arguments.begin(), index_arguments.end());
+  return cmd;
+}
 
 std::string trim(const std::string& s) {
   const char* ws = " \t\r\n\f\v";
@@ -110,7 +118,7 @@
   if (!st.ok()) return err("failed to create venv: " + st.error());
   // Any non-zero exit or signal is reported only as "venv creation failed"; the child's output has
   // already gone to the program's streams.
-  if (WIFEXITED(*st) && WEXITSTATUS(*st) == 0) return platform::path_text(dir);
+  if (exit_code_of(*st) == 0) return platform::path_text(dir);
   return err("venv creation failed");
 }
 
@@ -129,21 +137,15 @@
 
   std::string log;
   emit(pip_stage_event("升级 pip（best-effort）", 40));
-  {
-    std::vector<std::string> args = {"-m", "pip", "install", "-U", "pip", "setuptools", "wheel"};
-    args.insert(args.end(), idx.begin(), idx.end());
-    (void)run_logged_steps(ChildCommand{choice->interpreter, args, env}, "pip upgrade (best-effort)", log, on_chunk);
-  }
+  const auto upgrade = pip_command(*choice, {"install", "-U", "pip", "setuptools", "wheel"}, idx, env);
+  (void)run_logged_steps(upgrade, "pip upgrade (best-effort)", log, on_chunk);
 
   emit(pip_stage_event("安装 brivok（pip）", 70));
-  {
-    std::vector<std::string> args = {"-m", "pip", "install", "-U", package_spec};
-    args.insert(args.end(), idx.begin(), idx.end());
-    auto code = run_logged_steps(ChildCommand{choice->interpreter, args, env}, "pip install", log, on_chunk);
-    if (!code.ok()) return err(code.error());
-    if (*code != 0)
-      return err("pip install failed: " + std::to_string(*code) + "\n\n--- output tail ---\n" + output_tail(log));
-  }
+  const auto install = pip_command(*choice, {"install", "-U", package_spec}, idx, env);
+  auto code = run_logged_steps(install, "pip install", log, on_chunk);
+  if (!code.ok()) return err(code.error());
+  if (*code != 0)
+    return err("pip install failed: " + std::to_string(*code) + "\n\n--- output tail ---\n" + output_tail(log));
 
   emit(pip_stage_event("验证安装", 95));
   emit(pip_line_event("\n=== verify ===\n"));
@@ -183,12 +185,13 @@
   if (!job.ok()) return err(job.error());
   // Uninstall output goes to the inherited streams instead of a log; only the exit status is
   // reported.
-  auto st = run_inherited(ChildCommand{choice->interpreter, {"-m", "pip", "uninstall", "-y", name},
-                                       plain_child_env(choice->pythonpath)});
+  const auto uninstall = pip_command(*choice, {"uninstall", "-y", name}, {}, plain_child_env(choice->pythonpath));
+  auto st = run_inherited(uninstall);
   if (!st.ok()) return err("pip uninstall failed to start: " + st.error());
-  if (WIFEXITED(*st) && WEXITSTATUS(*st) == 0) return std::string("ok");
-  // A pip ended by a signal reports 128 plus the signal, through exit_code_of.
-  return err("pip uninstall failed: " + std::to_string(exit_code_of(*st)));
+  // A pip ended by a signal counts as 128 plus the signal, so only a clean exit gives 0.
+  const int code = exit_code_of(*st);
+  if (code == 0) return std::string("ok");
+  return err("pip uninstall failed: " + std::to_string(code));
 }
 
 }  // namespace brivok::python
